In the code that builds the main window's frame, most control names are typed twice: once as the member and once as the string for its objectName. The compiler cannot notice when the two drift apart. The tab pages and timers also repeat the same few calls for each item, so the page order is hard to read and easy to break when a page is added. Each name set there should be written once, and the tabs and timers should read as a short list. The running window must stay the same: object names, tab order, empty captions, timer intervals and parents.

The window follows a convention: control names are member names, and the same names serve as objectName. The frame builder keeps to this by hand. `Split_Main` is assigned from `named<QSplitter>(this, "Split_Main")`, `SBox_Status` from `box(SBox_CommDisp, "SBox_Status")`, and the service pages are named with `QStringLiteral` strings that repeat the member. Nothing connects the string to the member except the care of whoever types it.

That matters because the two copies fail differently. A wrong member name is a compile error. A wrong string compiles, the window looks right, and only a lookup by object name comes back empty. Names such as `TabSheet_HistroyData` make this more likely, because someone typing the string afresh may well correct the spelling without noticing that the member still has the other one.

The second problem is repetition around the tabs. Four pages go through the same three statements: create the page into its member, set its object name, add it to `PageCtrl_Config` with an empty `QString()`. The configuration page does the same in another order, and the battery-information page skips the naming. The order of the tabs is therefore spread over about twenty lines, and the one page that differs does not stand out.

The timers have a smaller form of the same trouble. A local lambda takes a name, an interval and a `singleShot` flag, and all three calls pass `false` for the flag. The flag suggests a variation that does not exist, and the three names are again typed beside the members they are assigned to.

The cure is already present in the headers. `FormBuild.h` has FB_ macros that create a control into a member and stringify that member for the object name, and `FB_BOX` covers exactly what the three `box` calls do here. So I use `FB_BOX` for `SBox_CommDisp`, `SBox_Status` and `SBox_Info`. It expands to the same `formbuild::box` call with the same parent and the same text, so nothing changes for those three widgets.

The splitter, the tab control, the tab pages and the timers have no such macro, so I add three beside the `using namespace formbuild` line. `FB_FRAME` wraps `named`, `FB_TAB` adds a page to `PageCtrl_Config`, and `FB_TIMER` creates a timer owned by the window. They belong in this source file rather than in the shared header, because two of them rely on the window's own `PageCtrl_Config` and `this`, which mean nothing to a page. A macro is the right tool here, since a function cannot turn the name of its argument into a string.

I considered a table of tabs, with a name, a member pointer and a create function for each row, walked by a loop. It would also put the order in one place, but the create functions are private members of `TForm_Main`, the configuration page is constructed directly with `*Context`, and the strings would still be typed next to the members. One line per page is shorter, keeps the calls inside the member function where access is no issue, and removes the duplicate string as well.

The real work sits in two small static functions under the macros. `tabAdd` sets the object name when one is given, adds the page with an empty caption and returns the page. `repeatingTimer` creates the timer, names it, sets the interval and leaves it stopped. It does not call `setSingleShot(false)`, because a new `QTimer` already repeats by default, so the three timers keep their mode.

The battery-information page needs care. Today its object name is not set at this point, while the other five pages are named here. Its create function probably names it, but I would have to check that, and giving it a name here could override whatever it has. So the name parameter of `tabAdd` is optional, and this page is added by a direct call without one. A short comment says that it keeps the object name it comes with, which makes the exception visible.

Order of effects is the other point to check. Each argument of `tabAdd` is evaluated first, so a page is still created, then named, then added, before the next page is created. For the four service pages the member is now assigned after `addTab` returns instead of before it. The configuration page already works that way today, with `TabSheet_Config` assigned after its `addTab`. A slot that ran during `addTab` and read the member could see the difference, but the signals are probably connected only after the frame is built.

Two examples show the result. For `TabSheet_SetPar`, the present lines give a page from `ParamPageCreate()` at tab index 2 with object name "TabSheet_SetPar" and an empty caption; `FB_TAB(TabSheet_SetPar, ParamPageCreate())` gives the same index, name and caption. For `Timer_HintStamp`, the present call gives a stopped, repeating timer of 100 ms owned by the window, and `FB_TIMER(Timer_HintStamp, 100)` gives the same. The difference lies in mistakes: writing "TabSheet_SetPr" in the string compiles today, while the same slip in the macro's argument names an undeclared member and stops the build.

A test should pin down what must not move. It can build the window and compare the object names of the splitter, the tab control, the three boxes, the five named pages and the three timers with their member names. It should also check that `PageCtrl_Config` holds the six pages in the order configuration, battery information, parameters, history, calibration data and upgrade. For the timers it should check intervals of 500, 100 and 500 ms and that none is single-shot. Such checks hold before and after, which is the point, since this restructures the builder and changes nothing a user or a caller would notice.

@@ -12,6 +12,29 @@
 #include <QVBoxLayout>
 
 using namespace formbuild;
+
+// The frame's own parts, each created into the member whose name becomes its objectName, as the
+// FB_ macros of FormBuild.h do for the controls. For the window's member functions only.
+#define FB_FRAME(member, Type, parent) member = named<Type>(parent, #member)
+#define FB_TAB(member, page) member = tabAdd(PageCtrl_Config, page, #member)
+#define FB_TIMER(member, ms) member = repeatingTimer(this, #member, ms)
+
+// Adds the page as the last tab, its caption still empty, and returns it. Without a name the page
+// keeps the objectName it has.
+static QWidget *tabAdd(QTabWidget *tabs, QWidget *page, const char *name = nullptr) {
+  if (name)
+    page->setObjectName(QString::fromLatin1(name));
+  tabs->addTab(page, QString());
+  return page;
+}
+
+// A repeating timer, not started.
+static QTimer *repeatingTimer(QObject *parent, const char *name, int ms) {
+  auto *t = new QTimer(parent);
+  t->setObjectName(QString::fromLatin1(name));
+  t->setInterval(ms);
+  return t;
+}
 
 // The icon resource lives in this static library; referencing it keeps it linked.
 static void initFormMainIcons() {
@@ -42,31 +65,21 @@
   setFont(formFont);
   resize(1280, 800);
 
-  Split_Main = named<QSplitter>(this, "Split_Main");
+  FB_FRAME(Split_Main, QSplitter, this);
   Split_Main->setOrientation(Qt::Vertical);
   Split_Main->setHandleWidth(2);
   Split_Main->setChildrenCollapsible(false);
   setCentralWidget(Split_Main);
 
-  PageCtrl_Config = named<QTabWidget>(Split_Main, "PageCtrl_Config");
+  FB_FRAME(PageCtrl_Config, QTabWidget, Split_Main);
   Page_Config = new ConfigPage(*Context, PageCtrl_Config);
-  Page_Config->setObjectName(QStringLiteral("TabSheet_Config"));
-  PageCtrl_Config->addTab(Page_Config, QString());
-  TabSheet_Config = Page_Config;
-  TabSheet_BatInfo = BatInfoPageCreate();
-  PageCtrl_Config->addTab(TabSheet_BatInfo, QString());
-  TabSheet_SetPar = ParamPageCreate();
-  TabSheet_SetPar->setObjectName(QStringLiteral("TabSheet_SetPar"));
-  PageCtrl_Config->addTab(TabSheet_SetPar, QString());
-  TabSheet_HistroyData = HistoryPageCreate();
-  TabSheet_HistroyData->setObjectName(QStringLiteral("TabSheet_HistroyData"));
-  PageCtrl_Config->addTab(TabSheet_HistroyData, QString());
-  TabSheet_CalibrationData = DevicePageCreate();
-  TabSheet_CalibrationData->setObjectName(QStringLiteral("TabSheet_CalibrationData"));
-  PageCtrl_Config->addTab(TabSheet_CalibrationData, QString());
-  TabSheet_ProgramUpgrade = UpgradePageCreate();
-  TabSheet_ProgramUpgrade->setObjectName(QStringLiteral("TabSheet_ProgramUpgrade"));
-  PageCtrl_Config->addTab(TabSheet_ProgramUpgrade, QString());
+  FB_TAB(TabSheet_Config, Page_Config);
+  // The battery-information page keeps the objectName it comes with.
+  TabSheet_BatInfo = tabAdd(PageCtrl_Config, BatInfoPageCreate());
+  FB_TAB(TabSheet_SetPar, ParamPageCreate());
+  FB_TAB(TabSheet_HistroyData, HistoryPageCreate());
+  FB_TAB(TabSheet_CalibrationData, DevicePageCreate());
+  FB_TAB(TabSheet_ProgramUpgrade, UpgradePageCreate());
   Split_Main->addWidget(PageCtrl_Config);
 
   // The other pages' controls come later (BatInfoPageEnsure, ServicePagesEnsure).
@@ -75,21 +88,14 @@
   Split_Main->setStretchFactor(0, 1);
   Split_Main->setStretchFactor(1, 0);
 
-  auto timer = [this](const char *name, int ms, bool singleShot) {
-    auto *t = new QTimer(this);
-    t->setObjectName(QString::fromLatin1(name));
-    t->setInterval(ms);
-    t->setSingleShot(singleShot);
-    return t;
-  };
-  Timer_Hint = timer("Timer_Hint", 500, false);
-  Timer_HintStamp = timer("Timer_HintStamp", 100, false);
-  Timer_Time = timer("Timer_Time", 500, false);
+  FB_TIMER(Timer_Hint, 500);
+  FB_TIMER(Timer_HintStamp, 100);
+  FB_TIMER(Timer_Time, 500);
 }
 
 // Bottom panel, top to bottom: frame log, status box, information box.
 void TForm_Main::BuildBottomPanel() {
-  SBox_CommDisp = box(Split_Main, "SBox_CommDisp");
+  FB_BOX(SBox_CommDisp, Split_Main);
   Split_Main->addWidget(SBox_CommDisp);
   auto *lay = new QVBoxLayout(SBox_CommDisp);
   lay->setContentsMargins(0, 0, 0, 0);
@@ -98,12 +104,12 @@
   REdit_CommFrame->setMinimumHeight(40);
   lay->addWidget(REdit_CommFrame, 1);
 
-  SBox_Status = box(SBox_CommDisp, "SBox_Status");
+  FB_BOX(SBox_Status, SBox_CommDisp);
   SBox_Status->setFixedHeight(24);
   SBox_Status->setAutoFillBackground(true);
   lay->addWidget(SBox_Status);
 
-  SBox_Info = box(SBox_CommDisp, "SBox_Info");
+  FB_BOX(SBox_Info, SBox_CommDisp);
   SBox_Info->setFixedHeight(24);
   lay->addWidget(SBox_Info);
   SBox_Info->installEventFilter(this);
